The budgets window leaves no trace when its background work goes wrong. If GRABA_CUOTA or the preparation of the printed budget fails, nothing records which association and budget it was working on. Printing with no budget does nothing and does not say why, a report with no print texts goes unremarked, and a reload that cannot find its group silently stays on another one. Please record these cases in the application log with the codes involved, and make the duration of the two slow steps available on demand. What the user sees, and how errors propagate, must not change.

GrabaCuota picks an association code, runs GRABA_CUOTA with it and commits. If execProc or commitRetaining throws, the exception leaves the function without the association code attached by this code. The header says the procedure runs whenever the current budget changes and when the window closes, so the person at the keyboard may only have moved to another row. An error arriving at that moment is hard to connect to a budget unless something writes the codes down.

Imprimir has a similar gap, in three forms. With the query closed or empty it returns without a word, so a print request that produces nothing looks the same as one that was never made. PreparaImpresionPresupuesto can throw, and nothing here notes which budget was being prepared. Finally, the query over the print texts is opened and handed to the report without anyone checking whether it has rows.

ReabreConceptos ignores the result of locate. Query documents that locate returns false without moving when no row matches, so after close and open the cursor stays on the first group. Suppose the budget has groups 4 and 9, the person works on group 9, and another workstation deletes it before the reload. Today the window ends up on group 4 with no sign that 9 was not found. With the change it still ends up on group 4, but a warning names group 9, the budget and group 4.

I use Qt's categorised logging, since the file already rests on Qt and a category can be filtered without a rebuild. The category is accounting.presupuestos with a default threshold of QtInfoMsg. Warnings and information messages therefore come out by default, while durations, written at debug level, need a logging rule to enable them. That split matters because GRABA_CUOTA can run on every settled move between budgets, and a line per move would bury the useful messages.

GRABA_CUOTA and the print preparation need the same treatment: start a clock, run the step, and report either the failure or the duration. I put that in one small template, Cronometra, which takes the step as a callable. Writing the try block twice would be the obvious alternative, but the two copies could drift apart in what they report. The helper sits in the anonymous namespace, so the header stays as it is.

On failure the helper catches everything, logs and rethrows with a bare throw. I choose catch (...) over a named type because this code has no use for the exception beyond noting that it passed, and the bare throw hands on the same object. Whoever handles the error today receives it exactly as before. The log line does not repeat the error's text; it supplies the step, the association, the budget and the elapsed milliseconds. A failure for association 12 on budget 3, which today adds no record here, gives a warning with GRABA_CUOTA, 12 and 3.

The codes are read before the step starts, not inside the handler. After a failed statement or a lost connection I do not want the diagnostic to touch the dataset again and perhaps raise a second error over the first. When the association has no budget, the CODIGO field is NULL and asInteger gives 0, so a logged budget of 0 means that there was none. The association still comes from CodComunidad in that case, as it does now.

In Imprimir the early return stays and gains an information message that distinguishes an association without budgets from a query that is not open. I keep this below warning level, because asking to print with no budget is not a fault. An empty PRESUPUESTO_IMPRESION is different: the preparation has just succeeded, so a set without rows is suspicious and gets a warning. The preview still opens afterwards, because suppressing it would change behaviour that this work should leave alone.

The order of operations matters more than the messages. The stored procedure and its commit stay together inside the timed step, and so do the print preparation and its commit, so each duration covers the whole wait and a refused commit is reported like a refused statement. The progress window keeps its scope and is still destroyed before the report query opens. For the empty check I use isEmpty, which looks at the rows already read and does not fetch more.

A test can pin this down with a Qt message handler or QTest::ignoreMessage. Calling Imprimir on an association without budgets should give the information message and no preview, and a preparation that throws should give one warning while the same exception reaches the caller. A group deleted behind the window's back should give the warning and leave the cursor on the first remaining group. Tests should match the codes and the step name but not the milliseconds, which vary from run to run. The existing print tests check the preview's text, which these messages do not enter.

@@ -10,10 +10,12 @@
  */
 #include "accounting/frmPresupuestos.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,27 @@
 const char *const kImpresion = "SELECT TEXTO, CODIGO FROM PRESUPUESTO_IMPRESION ORDER BY CODIGO";
 const char *const kInforme = "aso_presupuesto";
 
+// Debug messages (the durations) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPresupuestos, "accounting.presupuestos", QtInfoMsg)
+
+// Runs one slow step on a budget and logs how long it took. A failure is logged with the codes
+// it was working on and goes on to the caller unchanged. A budget code of 0 means no budget.
+template <typename Paso>
+void Cronometra(const char *nombre, int comunidad, int presupuesto, Paso paso)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        paso();
+    } catch (...) {
+        qCWarning(lcPresupuestos) << nombre << "ha fallado: asociación" << comunidad << "presupuesto" << presupuesto
+                                  << "tras" << reloj.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcPresupuestos) << nombre << "terminado: asociación" << comunidad << "presupuesto" << presupuesto
+                            << "en" << reloj.elapsed() << "ms";
+}
+
 // True while the dataset holds an unposted row, new or changed.
 bool Editando(const db::Query &q)
 {
@@ -335,11 +358,15 @@
     if (!qryDatos.isOpen())
         return;
     const int comunidad = qryDatos.isEmpty() ? CodComunidad : qryDatos.fieldByName(QStringLiteral("CODCOMUNIDAD")).asInteger();
-    db::StoredProc sp(&dm->datos, &dm->transacion);
-    sp.setStoredProcName(QStringLiteral("GRABA_CUOTA"));
-    sp.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(comunidad);
-    sp.execProc();
-    dm->transacion.commitRetaining();
+    // Only for the log; NULL, read as 0, when there is no budget.
+    const int presupuesto = qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
+    Cronometra("GRABA_CUOTA", comunidad, presupuesto, [&] {
+        db::StoredProc sp(&dm->datos, &dm->transacion);
+        sp.setStoredProcName(QStringLiteral("GRABA_CUOTA"));
+        sp.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(comunidad);
+        sp.execProc();
+        dm->transacion.commitRetaining();
+    });
 }
 
 bool TfrmPresupuestos::CompruebaFechasPresupuesto()
@@ -411,8 +438,11 @@
     qryConceptos.open();
     if (alUltimo)
         qryConceptos.last();
-    else
-        qryConceptos.locate(QStringLiteral("CODIGO"), codigo);
+    else if (!qryConceptos.locate(QStringLiteral("CODIGO"), codigo))
+        // The cursor stays on the first group, if there is any.
+        qCWarning(lcPresupuestos) << "Grupo" << codigo << "no encontrado al recargar el presupuesto"
+                                  << qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger() << "- queda el grupo"
+                                  << qryConceptos.fieldByName(QStringLiteral("CODIGO")).asInteger();
     // The open states were read before the groups were closed. A detail closed before, such as
     // member types in the print-only mode, stays closed.
     for (auto [q, abierta] : {std::pair{&qryGastos, gastos}, std::pair{&qryTipos, tipos}}) {
@@ -519,22 +549,31 @@
 // PRESUPUESTO_IMPRESION.
 void TfrmPresupuestos::Imprimir()
 {
-    if (!qryDatos.isOpen() || qryDatos.isEmpty())
-        return;
+    if (!qryDatos.isOpen() || qryDatos.isEmpty()) {
+        qCInfo(lcPresupuestos) << "Nada que imprimir: asociación" << CodComunidad
+                               << (qryDatos.isOpen() ? "sin presupuestos" : "con la consulta sin abrir");
+        return;
+    }
     const int comunidad = qryDatos.fieldByName(QStringLiteral("CODCOMUNIDAD")).asInteger();
+    const int presupuesto = qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
     {
         // Reading the budget and every member's fee takes seconds in a large association.
         TfrmProgreso espera;
         espera.PonTexto(QStringLiteral("Preparando el presupuesto ...."));
         espera.PonTexto2(QStringLiteral("Calculando la cuota de cada socio"));
         espera.Muestra();
-        PreparaImpresionPresupuesto(comunidad, qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger());
-        dm->transacion.commitRetaining();
+        Cronometra("PreparaImpresionPresupuesto", comunidad, presupuesto, [&] {
+            PreparaImpresionPresupuesto(comunidad, presupuesto);
+            dm->transacion.commitRetaining();
+        });
     }
     TfrmImprimir imp;
     db::Query qryImprimir(&dm->datos, &dm->transacion);
     qryImprimir.setSql(QLatin1String(kImpresion));
     qryImprimir.open();
+    if (qryImprimir.isEmpty())
+        qCWarning(lcPresupuestos) << "PRESUPUESTO_IMPRESION sin filas: asociación" << comunidad << "presupuesto"
+                                  << presupuesto;
     // The report sees the print texts through the dataset name "fsImprimir". The locals must
     // outlive showPreview, which they do because it is called within this scope.
     report::QueryDataset fsImprimir(&qryImprimir);
